Bodies that have fallen asleep on a collider stay hanging in the air when that collider is rebuilt in place, for example after it is resized or becomes a trigger. They should wake and fall as they do when the collider is removed. Fixed geometry must stay asleep.

Build starts with Unlink, which takes the old Bullet object out of the world and takes its contacts with it. A body that Bullet has put to sleep is not simulated again until something activates it, and losing a contact does not do that. WakeTouching exists for exactly this situation, but its comment covers only a collider that goes away, and neither Build nor RebuildBody calls it. Take a crate asleep on a floor whose collider becomes a trigger. Today the floor's object is replaced, the crate keeps its sleeping state and it hangs in the air. With the wake in place the crate is activated first, so the next step lets it fall.

The wake has to run before Unlink, because it finds the neighbours through the manifolds that still name p.object. RebuildBody needs its own call, since it unlinks the body's shape before any Build runs, and by then Build finds no old object. I considered putting the wake inside Unlink, but PhysicsWorld already calls WakeTouching when it removes a collider, so a removal would probably scan the manifolds twice. Waking at the two rebuild sites keeps the cost where the need is.

WakeTouching itself needs two adjustments now that it runs more often. It passes true to activate, which forces the state even on static and kinematic objects. Rebuilding a crate that lies on a fixed floor would therefore switch the floor from ISLAND_SLEEPING to active, and Bullet would then refresh its bounds every step. With false, Bullet skips static and kinematic objects and still wakes dynamic ones. The second adjustment is an early return when p.inWorld is false: a collider being built for the first time, or one that Bullet does not hold, has no manifolds to look through.

A test should let a box fall asleep on a fixed collider, then shrink that collider away from under it or make it a trigger, and check that the box falls. A second case should stack two dynamic boxes, rebuild the lower one with a smaller shape and check that the upper one moves. It is also worth checking that a fixed floor is still inactive after a body resting on it has been rebuilt. A rebuild that leaves the support unchanged only wakes the neighbours for a while, and they can settle again.

@@ -162,7 +162,9 @@
 }
 
 // (Re)creates the Bullet object of a collider from its current settings.
+// Bodies that rested on the old object wake: the new one may not hold them.
 void PhysicsWorld::Impl::Build(ColliderProxy& p) {
+  WakeTouching(p);  // while the old object still has its contacts
   Unlink(p);
   Collider& c = *p.collider;
   Transform& t = c.transform();
@@ -265,7 +267,11 @@
 
 // Rebuilds every collider of a body's object after the body or its colliders changed.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
-  if (rb.shape_ && rb.shape_->proxy_) Unlink(*rb.shape_->proxy_);  // keeps its motion for the new body
+  if (rb.shape_ && rb.shape_->proxy_) {
+    ColliderProxy& old = *rb.shape_->proxy_;
+    WakeTouching(old);
+    Unlink(old);  // keeps its motion for the new body
+  }
   rb.shape_ = rb.attached_ ? ElectShape(rb) : nullptr;
   for (const auto& comp : rb.sceneObject().components())
     if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->proxy_) Build(*c->proxy_);
@@ -285,15 +291,18 @@
   std::erase_if(contactPairs, [&c](const PairRecord& r) { return r.a == &c || r.b == &c; });
 }
 
-// Bodies resting on a collider that goes away fall again.
+// Bodies resting on a collider that goes away or is built anew fall again.
+// Fixed and kinematic objects keep their state: woken, fixed geometry would
+// have its bounds worked out again every step.
 void PhysicsWorld::Impl::WakeTouching(const ColliderProxy& p) {
+  if (!p.inWorld) return;  // Bullet has no contacts of it
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const btCollisionObject* other = m->getBody0() == p.object.get()   ? m->getBody1()
                                      : m->getBody1() == p.object.get() ? m->getBody0()
                                                                        : nullptr;
-    if (other) const_cast<btCollisionObject*>(other)->activate(true);
+    if (other) const_cast<btCollisionObject*>(other)->activate(false);
   }
 }
 
